On POSIX, a test that uses the service double can hang for good. If the python process stalls before it announces itself, construction never returns. If it does not react to being asked to stop, destruction never returns. Windows already gives up after about a minute in both cases.

Please give POSIX the same one-minute allowance for starting and again for stopping. A start that runs out of time should fail with an error that says so, and no double may be left running afterwards. One that ignores the stop request should be ended forcibly. Ordinary starts and stops should work as they do today.

The POSIX branch of the constructor opens the double with `popen` and calls `fgets` on the pipe straight away. `fgets` returns when a line arrives or when the pipe ends, and nothing bounds the time in between. A python process that stays alive without printing its READY line therefore blocks the constructor indefinitely, and the test shows no message at all.

The destructor has the same weakness. It sends `SIGTERM` and calls `pclose`, which waits for the child to exit. If the child handles the signal and then gets stuck, or is too busy to act on it, `pclose` waits with it. The failure path of the constructor is weaker still: it calls `pclose` without sending any signal, so a double that prints an unexpected line and keeps running also causes a hang.

The Windows branch already has a limit. `waitForFile` gives up after 3000 sleeps of 20 ms, which its comment calls a minute, and both the start and the stop go through it. I want one limit for both platforms, so I introduce `timeLimit` next to a `Clock` alias for `steady_clock`, and `waitForFile` compares against a deadline built from it. Sleeps can last longer than requested, so counting them could stretch the minute on Windows. With a deadline, the wait matches what the comment promises.

For POSIX the natural tool is `poll` on the pipe's descriptor, because it waits for data or for the end of the pipe and takes a timeout. `waitForPipe` recomputes the time left on each round, so a signal that interrupts `poll` with `EINTR` neither ends the wait early nor restarts the full minute. It returns false as soon as no time is left, even if data is waiting. That matters for the stop, where a double that keeps writing output must not extend the wait past the deadline.

Putting `poll` in front of the existing `fgets` is not enough. `fgets` could still block after half a line, and stdio may read further ahead than the line it returns, so a later `poll` would wait for bytes that are already in the buffer. `readLine` therefore reads the descriptor directly, one character at a time, and waits before each character. Reading this way is slow in principle, but it handles two short lines per double, so the cost does not matter.

The harder part is ending a double that never became ready. `popen` does not reveal the child's process id, and today `pid_` is known only from the READY line, which is exactly what is missing in this case. The command already uses `exec`, so the shell and python3 share one process id. If the shell runs `echo $$` before the `exec`, the first line on the pipe is the id I need, and it arrives before python3 has done anything. I prefer this to replacing `popen` with `fork` and `execvp`, which would mean rewriting the quoting of the command and the handling of the pipe for no further gain.

`endDouble` then serves both the failed start and the destructor. It sends `SIGTERM`, discards whatever is still in the pipe until the pipe ends or the minute is over, sends `SIGKILL` in the second case, and finally calls `pclose`. Waiting for the end of the pipe fits the existing comment that the pipe's end is the double's end. Because `pclose` comes last, the process has not been reaped when either signal is sent, so its id cannot have passed to another process.

One value needs care. If the shell prints no id, `pid_` keeps its initial 0, and `kill(0, SIGTERM)` would signal the whole process group of the test. `endDouble` therefore signals only a positive id. If `popen` itself fails there is no pipe to wait on, so the constructor skips both the reading and `endDouble` and throws the same text as today.

Take an ordinary start in which the child has process id 4711 and listens on port 40123. Today the single line `READY port=40123 pid=4711` sets `port_` and `pid_`. With the new code, `4711` arrives first and sets `pid_`, then the READY line is parsed with the same format and gives the same two values. Callers that then switch modes or read recorded uploads notice no difference.

Now take a double that stalls before READY. Today `fgets` never returns. With the new code `pid_` is 4711 from the first line, the second `readLine` returns an empty string when the minute is over, the child is ended, and the constructor throws `service double did not start in time: `. If python3 exits at once because of an error, the pipe ends early, and the message is `service double did not start: ` with nothing after it, just as now. A wrong line is still quoted in the message, only without its trailing newline. The error output of python3 is not redirected, so a traceback still goes wherever it goes today.

A stalled start can take up to two minutes in the worst case, one to wait for READY and one more if the child ignores `SIGTERM`. I accept that, because the default action of `SIGTERM` ends a process at once, so the second minute should rarely be used. The destructor's limit could also cut short a double that finishes a long delayed response before exiting. Some callers do ask for a delay of 60 seconds, but once the object is being destroyed nobody can read its records any more.

A test can put a small executable named `python3` first on `PATH`. One that sleeps should make the constructor throw the message with `in time`, and its process should be gone afterwards. One that prints a valid READY line and ignores `SIGTERM` should let the destructor return after about a minute. Both are slow, so they probably belong outside the quick suite. The existing tests that start a double already cover the ordinary path.

@@ -1,6 +1,7 @@
 #include "support/service_double.h"
 #include "support/tempdir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <stdexcept>
@@ -9,7 +10,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace vltest {
@@ -17,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the double may take to get ready, and again to end.
+constexpr std::chrono::minutes timeLimit{1};
 
 // The entries of `dir` whose names start with `prefix`, in name order (numbered requests).
 std::set<fs::path> entries(const fs::path& dir, const std::string& prefix) {
@@ -31,10 +39,45 @@
 // Wine hands a host program no pipes: the double writes its READY line into a file, and ends
 // when the stop file appears.
 bool waitForFile(const fs::path& p, bool present) {
-    for (int i = 0; fs::exists(p) != present; ++i)
-        if (i == 3000) return false; // a minute
-        else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto deadline = Clock::now() + timeLimit;
+    while (fs::exists(p) != present) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return true;
+}
+#else
+// Waits until the pipe has bytes to read or has ended; false once `deadline` has passed.
+bool waitForPipe(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// The next line without its line end, or what came of it before the pipe ended or `deadline`
+// passed. Read past stdio, whose buffer waitForPipe would not see.
+std::string readLine(std::FILE* pipe, Clock::time_point deadline) {
+    const int fd = fileno(pipe);
+    std::string line;
+    for (char c; waitForPipe(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n';) line += c;
+    return line;
+}
+
+// Asks the double to end, kills it when it has not ended in time, and closes the pipe.
+void endDouble(std::FILE* pipe, int pid) {
+    const auto deadline = Clock::now() + timeLimit;
+    if (pid > 0) kill(pid, SIGTERM); // 0 would be the test's own process group
+    char rest[4096];
+    bool ended = false;
+    while (!ended && waitForPipe(fileno(pipe), deadline))
+        ended = read(fileno(pipe), rest, sizeof rest) <= 0;
+    if (!ended && pid > 0) kill(pid, SIGKILL);
+    pclose(pipe);
 }
 #endif
 
@@ -64,13 +107,17 @@
         std::sscanf(readBytes(dir_.path() / "ready").c_str(), "READY port=%d pid=%d", &port_, &pid_) != 2)
         throw std::runtime_error("service double did not start: " + command);
 #else
-    char line[4096] = {};
-    // The pipe stays open for the double's life; its end is the double's end.
-    pipe_ = popen(("exec python3" + command).c_str(), "re");
-    if (!pipe_ || !fgets(line, sizeof line, pipe_) ||
-        std::sscanf(line, "READY port=%d pid=%d", &port_, &pid_) != 2) {
-        if (pipe_) pclose(pipe_);
-        throw std::runtime_error(std::string("service double did not start: ") + line);
+    const auto deadline = Clock::now() + timeLimit;
+    // The pipe stays open for the double's life; its end is the double's end. The shell writes
+    // its process id, which python3 takes over, so that a double never ready can be ended too.
+    pipe_ = popen(("echo $$; exec python3" + command).c_str(), "re");
+    std::string line = pipe_ ? readLine(pipe_, deadline) : "";
+    if (std::sscanf(line.c_str(), "%d", &pid_) == 1) line = readLine(pipe_, deadline);
+    if (std::sscanf(line.c_str(), "READY port=%d pid=%d", &port_, &pid_) != 2) {
+        const bool late = Clock::now() >= deadline;
+        if (pipe_) endDouble(pipe_, pid_);
+        throw std::runtime_error(
+            std::string("service double did not start") + (late ? " in time: " : ": ") + line);
     }
 #endif
 }
@@ -80,8 +127,7 @@
     writeBytes(dir_.path() / "stop", "");
     waitForFile(dir_.path() / "ready", false);
 #else
-    kill(pid_, SIGTERM);
-    pclose(pipe_);
+    endDouble(pipe_, pid_);
 #endif
 }
 
